The bookkeeping for large OpenSSL blocks has room for eight. When eight are in use, the next one is mapped, unmapped again and taken from malloc, so a ninth key derivation running at the same time loses the huge pages and pays for its page faults. Freeing or resizing any block, however small, also takes one global lock and searches the list of mapped blocks.

The number of blocks mapped at once should have no fixed limit, and an ordinary malloc block should normally be recognised without the lock. Small blocks must still be served by malloc.

The allocation functions here replace OpenSSL's own, and they exist for one case: the scrypt work area, 128 MiB at the production cost, which is mapped separately and advised to use huge pages. To release such a block correctly, the code has to remember which blocks came from `mmap`. Today that memory is `gMappings`, a `std::array` of eight `Mapping` slots guarded by `gMutex`.

The first weakness is what happens when the slots run out. `mapLarge` calls `mmap`, gives both `madvise` hints, and only then looks for a free slot. If there is none, it unmaps everything and returns null, and the block comes from malloc. With eight derivations running, the ninth therefore pays for a useless mapping and then fills its 128 MiB in ordinary pages, which is the slow path this code is meant to avoid. The result is still correct, but the time is worst exactly when the machine is busiest.

The second weakness affects blocks that have nothing to do with scrypt. `release` and `reallocate` both ask `mappingOf` about every non-null block, and `mappingOf` locks `gMutex` and checks all the slots before it can say no. OpenSSL probably frees small blocks constantly and from several threads, so they all meet at one lock to learn that their block came from malloc. A larger array would raise the limit but make this search longer, so I want to solve both together.

The mapping already has spare room for its own record. Its length is `size + kHugePage`, and the extra 2 MiB exists only so that the block can start on a huge-page boundary. I can put the `Mapping` at the start of the mapping and chain the records through a `next` pointer, with `gMappings` as the head. There is then nothing to run out of and nothing extra to allocate. The `base` member becomes unnecessary, because the record's own address is what `mmap` returned.

A standard container would be the obvious alternative, but it fits badly. `installKdfMemory` runs from the initialiser of a global in another source file, and OpenSSL may still free memory while the program exits. A global map with a constructor and destructor could be used before it is built or after it is destroyed. A plain pointer initialised to null has neither problem, and the present array, which holds only plain values, avoids it in the same way.

The record needs guaranteed space ahead of the block, and the present rounding does not give it. Suppose `mmap` returns 0x7f0000000000, which is already a multiple of 2 MiB. The present expression adds `kHugePage - 1` and masks, which yields 0x7f0000000000 again, so the block starts at the base and a record there would be overwritten. Adding the full `kHugePage` before masking yields 0x7f0000200000, the next boundary. The block then ends exactly at the end of the mapping, so the length needs no increase.

For a base that is not aligned, the result does not change. With 0x7f00001ff000 both expressions give 0x7f0000200000, and 4096 bytes remain in front of the block. That is the tightest case with 4 KiB pages, because `mmap` returns page-aligned addresses. A `static_assert` that `Mapping` fits in 4096 bytes records this assumption, since the record would otherwise run into the caller's data if somebody extended it far enough.

The alignment also gives the cheap test for ordinary blocks. Each mapped block starts on a multiple of `kHugePage`, so an address such as 0x55d0c0a012a0 cannot be one, and `mappingOf` can return null before it touches the mutex. An aligned address is not proof of the opposite, because malloc may return one too, so in that case the list is still searched under the lock. The search walks a pointer to the link rather than to the record, so `forget` can unlink the head and a later record with the same assignment.

Returning a pointer instead of a copy raises the question of lifetime. `reallocate` reads `mapping->size` after the lock is released, which is safe because the caller still owns the block and only `next` changes after the record is written. `release` unlinks the record first and then unmaps it, and `mapping->length` is read before `munmap` runs, so no other thread can reach a record that is gone. One cost remains: where the system uses huge pages without being asked, touching the record may bring in one extra huge page, which is small beside 128 MiB.

A test should hold more than eight large blocks at once, fill each from its first byte to its last, and release them in an order that unlinks the newest, a middle one and the oldest. It should also resize a mapped block up and down, including below `kLargeBlock`, and check that the common prefix survives. Because a fallback to malloc still gives correct contents, checking that the ninth block is really mapped needs its address: it must be a multiple of 2 MiB, which malloc is unlikely to return by chance.

@@ -5,57 +5,59 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace engine::core {
 namespace {
 
 constexpr std::size_t kHugePage = 2u << 20;
 
-// The mapped blocks in use. Large blocks are rare (one per running derivation), so a few slots do; when
-// they are all taken a block comes from malloc like any other.
+// The record of a mapped block in use. It lies at the start of the mapping, ahead of the block, so any number
+// of blocks can be mapped at once and keeping track of them allocates nothing. While the block is in use only
+// `next` changes, under gMutex.
 struct Mapping {
-    void* base = nullptr;  // what mmap gave
-    std::size_t length = 0;
-    void* block = nullptr;  // what the caller got: base rounded up to a huge page
+    std::size_t length = 0;  // of the whole mapping, which starts with this record
+    void* block = nullptr;  // what the caller got: the first huge-page boundary past the record
     std::size_t size = 0;
+    Mapping* next = nullptr;
 };
+static_assert(sizeof(Mapping) <= 4096);  // the least room there is ahead of a block: one page
 std::mutex gMutex;
-std::array<Mapping, 8> gMappings;
+Mapping* gMappings = nullptr;  // the newest first; a plain pointer, usable before and after main
 
 void* mapLarge(std::size_t size) {
-    const std::size_t length = size + kHugePage;  // room to start the block on a huge-page boundary
+    const std::size_t length = size + kHugePage;  // room for the record and up to the next huge-page boundary
     void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return nullptr;
-    const auto address = (reinterpret_cast<std::uintptr_t>(base) + kHugePage - 1) & ~std::uintptr_t{kHugePage - 1};
+    // Always past base, even when base is on a boundary itself: the record needs the page in between.
+    const auto address = (reinterpret_cast<std::uintptr_t>(base) + kHugePage) & ~std::uintptr_t{kHugePage - 1};
     void* block = reinterpret_cast<void*>(address);
     // Both are hints: without them the block is only slower, or may appear in a core dump.
     ::madvise(block, size, MADV_HUGEPAGE);
     ::madvise(base, length, MADV_DONTDUMP);
+    auto* mapping = ::new (base) Mapping{length, block, size, nullptr};
     std::lock_guard lock(gMutex);
-    for (Mapping& slot : gMappings) {
-        if (slot.base) continue;
-        slot = Mapping{base, length, block, size};
-        return block;
-    }
-    ::munmap(base, length);
-    return nullptr;
+    mapping->next = gMappings;
+    gMappings = mapping;
+    return block;
 }
 
-// The mapping `block` was handed out from, if it was; `forget` takes it off the list.
-Mapping mappingOf(void* block, bool forget) {
+// The mapping `block` was handed out from, or null if it came from malloc; `forget` takes it off the list.
+// Mapped blocks start on a huge-page boundary, so nearly all of malloc's are told apart without the lock.
+Mapping* mappingOf(void* block, bool forget) {
+    if (reinterpret_cast<std::uintptr_t>(block) % kHugePage != 0) return nullptr;
     std::lock_guard lock(gMutex);
-    for (Mapping& slot : gMappings) {
-        if (!slot.base || slot.block != block) continue;
-        const Mapping found = slot;
-        if (forget) slot = Mapping{};
+    for (Mapping** link = &gMappings; *link; link = &(*link)->next) {
+        Mapping* const found = *link;
+        if (found->block != block) continue;
+        if (forget) *link = found->next;
         return found;
     }
-    return Mapping{};
+    return nullptr;
 }
 
 void* allocate(std::size_t size, const char*, int) {
@@ -66,18 +68,18 @@
 
 void release(void* block, const char*, int) {
     if (!block) return;
-    const Mapping mapping = mappingOf(block, true);
-    if (mapping.base) ::munmap(mapping.base, mapping.length);
+    Mapping* const mapping = mappingOf(block, true);
+    if (mapping) ::munmap(mapping, mapping->length);  // the record goes with it
     else std::free(block);
 }
 
 void* reallocate(void* block, std::size_t size, const char* file, int line) {
     if (!block) return allocate(size, file, line);
-    const Mapping mapping = mappingOf(block, false);
-    if (!mapping.base) return std::realloc(block, size);
+    const Mapping* const mapping = mappingOf(block, false);
+    if (!mapping) return std::realloc(block, size);
     void* moved = allocate(size, file, line);
     if (!moved) return nullptr;  // the old block stays the caller's, as realloc promises
-    std::memcpy(moved, block, std::min(size, mapping.size));
+    std::memcpy(moved, block, std::min(size, mapping->size));
     release(block, file, line);
     return moved;
 }
